Creating a PhysicsWorld for a World that already has one in service leaves the two entangled. The newcomer attaches the live colliders, bodies and vehicles without releasing them from the older world, and destroying the older one afterwards clears back pointers that its successor relies on. Gravity, ignored pairs and body velocities are not handed on either. We want the new world to take over cleanly: components leave the old world, and gravity, ignored collisions, current trigger and contact pairs and the motion of dynamic bodies carry on, so that physics can be replaced mid-game.

The constructor calls setService and addSystem, then walks every object and attaches each live Collider, RigidBody and WheeledVehicle. It never asks whether m_world.service<PhysicsWorld>() already returns another instance. The destructor does allow for that case in one respect, because it clears the service only when the service is still this object. So replacement is half supported: the service pointer survives it, but the components do not.

The damage comes from the order of events. If an owner builds a new PhysicsWorld and then lets the old one go, which is what assigning a fresh unique_ptr does, the new constructor runs while the old lists are still full. Nothing in the constructor removes a component from the old world. When the old destructor runs, it sets m_physics to nullptr on every body in its list, and both m_physics and m_entry to nullptr on every collider. Unless attach already releases a component from its former world, which I doubt, those pointers belong to the successor by then.

Take a crate falling at (0, -4, 0) in a world whose gravity was set to (0, -1.62, 0). Under the present lines, the replacement starts with the default gravity (0, -9.81, 0), and nothing passes the crate's velocity to it. Once the old world is destroyed, the crate's m_physics is null, although the new world attached it. With the takeover, the new world has gravity (0, -1.62, 0), the old one no longer holds the crate, and the new entry for the crate has savedLinear set to (0, -4, 0).

I considered a smaller remedy: have the destructor clear a back pointer only when it equals this. That would protect the successor's pointers, but as long as both worlds live, each would still hold Bullet objects for the same components, and both are registered as systems. Two simulations writing poses to one transform is worse than a stale pointer. Releasing the components at takeover removes the cause, and the destructor then has nothing left to clear, so its code can stay as it is.

The release goes through the old world's own detach overloads, since those already exist for components that leave. Vehicles go first, because the destructor also detaches them before it deals with bodies, and a vehicle probably refers to the Bullet body that it drives. Bodies and colliders follow. I collect their pointers into separate vectors beforehand, because detach can change the lists that I would otherwise be walking. For vehicles I copy the list in the loop header, as the destructor does.

Motion has to be read before any detach, while the Bullet bodies still exist. For a dynamic body I take the linear velocity, the angular velocity and whether it is active. An entry can also be between builds, with no body but with hasSavedMotion set; its saved values are the right ones to carry. Kinematic bodies are left out, since they follow their transforms and a saved velocity would mean little for them.

Restoring happens after the walk, because the new ObjectEntry exists only once attach has run. I write the values into hasSavedMotion, savedLinear, savedAngular and savedActive, which are already there to keep a body moving across a rebuild. The alternative is to call setLinearVelocity on a Bullet body, but a body is probably not built until the first flushStructure in fixedStep. That the build consumes the saved values for a newly attached entry is what I expect from their purpose, and it still has to be checked.

The contact bookkeeping needs some care. If triggerPairs stayed in the old world, detaching a collider that stands in a trigger volume would probably queue an exit there, and the new world would then report an enter for someone who never moved. I therefore move triggerPairs and contactPairs out with std::exchange, which leaves the old lists empty before detach runs. Pairs are keyed by sequence numbers that are process-wide, so the keys should keep their meaning in the new world as long as a collider keeps its number.

The ignored set is treated differently: I copy it instead of moving it. The old world probably consults its own set when it takes its Bullet objects apart, so emptying it early could leave something undone. The copy has to be in place before the walk, so that it is already there when the colliders get their new Bullet objects. Gravity goes through setGravity, which updates both the stored value and the Bullet world.

Events that the old world has already queued stay with it. It remains a system until it is destroyed, and its frame still calls deliver, so they go out on its next frame if it lives that long. When no world is in service, the takeover block is skipped, motions stays empty, and the constructor does what it does today. The comment at the top has to mention the takeover, and short remarks in the destructor and above frame say what a superseded world still does.

A test should build one PhysicsWorld, set its gravity, ignore a collider pair, let a body fall for a few steps and place another inside a trigger. It should then construct a second world on the same World and destroy the first. After that, gravity() and isIgnoringCollision on the second must give the earlier answers, the falling body must keep its speed through the next step, and the trigger must report no second enter. A raycast that still finds the colliders after the first world is gone would pin down the back pointers.

@@ -1,10 +1,14 @@
 /*
  * Ties the physics state in Impl to the lifetime of a scene world and drives Bullet from its
- * steps. Construction registers the service and system, then attaches live components; destruction
- * undoes this and clears the back pointers that components hold. A fixed step brings the Bullet
- * objects in line with the components, simulates, then writes poses back and delivers contacts.
+ * steps. Construction takes over from a physics world already in service, registers the service and
+ * system, then attaches live components; destruction undoes the registration and clears the back
+ * pointers that components hold. A fixed step brings the Bullet objects in line with the
+ * components, simulates, then writes poses back and delivers contacts.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -18,9 +22,50 @@
         .field("distance", &RayHit::distance);
 }
 
+namespace {
+
+// How a dynamic body was moving when its physics world was replaced by another.
+struct CarriedMotion {
+    const SceneObject* object;
+    btVector3 linear;
+    btVector3 angular;
+    bool active;
+};
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world) : m_world(world), m_impl(std::make_unique<Impl>()) {
     // Set before anything is attached, so that no pair is made unfiltered.
     m_impl->dynamics.getPairCache()->setOverlapFilterCallback(&m_impl->pairFilter);
+    // Another physics world may be in service already. Its components leave it before the walk
+    // below attaches them here, and what they were doing carries on.
+    std::vector<CarriedMotion> motions;
+    if (PhysicsWorld* previous = m_world.service<PhysicsWorld>()) {
+        Impl& old = *previous->m_impl;
+        setGravity(old.gravity);
+        // A copy, as the old world may need its own to take its Bullet objects apart.
+        m_impl->ignored = old.ignored;
+        // Moved out, so that detach finds no pair there to report as ended.
+        m_impl->triggerPairs = std::exchange(old.triggerPairs, {});
+        m_impl->contactPairs = std::exchange(old.contactPairs, {});
+        // Read before any detach, while the Bullet bodies still exist.
+        std::vector<RigidBody*> bodies;
+        for (ObjectEntry* o : old.bodies) {
+            bodies.push_back(o->rigidBody);
+            if (o->isDynamic())
+                motions.push_back({o->object, o->body->getLinearVelocity(), o->body->getAngularVelocity(),
+                                   o->body->isActive()});
+            else if (!o->body && o->hasSavedMotion)
+                motions.push_back({o->object, o->savedLinear, o->savedAngular, o->savedActive});
+        }
+        std::vector<Collider*> colliders;
+        for (auto& c : old.colliders)
+            if (c) colliders.push_back(c->collider);
+        // Vehicles first, as in the destructor.
+        for (WheeledVehicle* v : std::vector<WheeledVehicle*>(old.vehicles)) previous->detach(*v);
+        for (RigidBody* b : bodies) previous->detach(*b);
+        for (Collider* c : colliders) previous->detach(*c);
+    }
     m_world.setService<PhysicsWorld>(this);
     m_world.addSystem(*this);
     // What is already live joins now; later arrivals find the service on activation.
@@ -33,10 +78,21 @@
         }
         return true;
     });
+    // Handed over as saved motion, the way a body keeps moving across a rebuild.
+    for (const CarriedMotion& m : motions) {
+        ObjectEntry* o = m_impl->objectOf(*m.object);
+        if (!o || !o->rigidBody) continue;
+        o->hasSavedMotion = true;
+        o->savedLinear = m.linear;
+        o->savedAngular = m.angular;
+        o->savedActive = m.active;
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
     m_world.removeSystem(*this);
+    // After a takeover the service is the successor's, and so are the components: the lists below
+    // were emptied by its constructor.
     if (m_world.service<PhysicsWorld>() == this) m_world.setService<PhysicsWorld>(nullptr);
     // Walks a copy, so that detach can change the list during the loop.
     for (WheeledVehicle* v : std::vector<WheeledVehicle*>(m_impl->vehicles)) detach(*v);
@@ -95,6 +151,7 @@
     impl.deliver();
 }
 
+// A world that was taken over still comes here, and delivers what it had queued before.
 void PhysicsWorld::frame(World&) { m_impl->deliver(); }
 
 }  // namespace zandor
